Make the particle motion fuzz target cheaper per input. Each input builds the same five obstructions and nine movers, yet each of these objects is allocated separately on the heap, and the containers around them and around the particles grow step by step. A fuzzer repeats that work for every input, and it is slower still under a sanitizer, so time goes to the allocator instead of the movers. Cut this fixed set-up cost. Existing corpus inputs must keep their meaning: same byte order, same mover for each particle, same checks.

The speed of a fuzz target is the number of inputs it gets through, so its hot path is the whole body, including the set-up. In this target the set-up does not depend on the input as much as the code suggests. There are always five obstructions, one of each kind, and always nine movers, eight in `movers` plus `orbital`. Only their field values come from the bytes. The code still treats both groups as collections of unknown size, with a `make_unique` for every object and vectors that grow by `push_back`.

Counting what these lines request makes the cost concrete. The obstructions take five allocations for the objects. With the usual doubling growth, `owned` takes four more to reach five entries, and `obstructions` takes another four. The movers take eight for the objects, four for the vector's growth and one for `orbital`. The outer vector of `runs` adds one more. That is 27 allocations before the first particle exists, and each has a matching free. Under a sanitizer, allocations and frees are noticeably more expensive than in a plain build, and sanitizer builds are probably where this target spends most of its time.

Since the counts and types are fixed, I make the obstructions and movers plain local objects. `obstructions` has to remain an `ec::ObstructionList`, because the effect takes a pointer to one, so I initialise it from the five addresses, which costs one allocation. The movers need only an array of base pointers. Putting `orbital` last in that array also removes an awkward special case: the particle loop and the step loop both choose between `movers[...]` and `orbital.get()` with a conditional, and both become a plain index.

I consider keeping everything in static storage across inputs, which would save slightly more. I reject it because the movers and obstructions hold pointers to locals such as `camera` and `spiral_center`, and the gravity and orbital movers carry state of their own. Anything left over from one input would make a crash depend on the inputs before it, and a reproducer might then not reproduce. Local objects start fresh every time, and a sanitizer can still guard their bounds on the stack.

The meaning of the corpus must not shift. The mover is picked by a byte modulo the number of runs, which is nine today (`movers.size() + 1`) and stays nine as the size of the new array. A byte of 200 gives 2, the `SmokeMover`, before and after. A byte of 17 gives 8, which today falls past the eight entries of `movers` and selects `orbital`; in the new array, index 8 is `&orbital`. All floats are already read into named values before the objects are constructed, so the read order is untouched, and I keep the construction order too.

Lifetimes need some care. The movers are declared after the effect they point to and before the particles that use them, so they are destroyed in the right order relative to both. `orbital` is still declared last among the movers and still goes first. The eight others are now destroyed in reverse order rather than by the vector, which should not matter because they do not refer to each other.

For the particles, the count is known before the loop, so `owned_particles` and `all` can reserve it. With 64 particles, each of these vectors goes from seven allocations under doubling to one. With a single particle, each takes one either way. I deliberately leave the inner vectors of `runs` to grow on their own. Reserving the full count for each would give an input with one particle nine buffers instead of one, and the slack behind a short run would make it harder to notice a mover that reads beyond the end of its run.

No assertion changes, so the thing to pin down is equivalence. Replaying the existing corpus under the sanitizers should finish cleanly, and it should include an input with selector bytes 0 to 8, so that every mover runs, and an orbital particle, so that `set_orbit` and the clean-up of its entry are exercised. Comparing executions per second on the same corpus before and after would show the gain. I expect it to matter most for small inputs, where set-up is the larger share of the work.

@@ -103,16 +103,13 @@
   const float box_force = f32(r);
   float turn[12];
   for (float& t : turn) t = f32(r);
-  std::vector<std::unique_ptr<ec::Obstruction>> owned;
-  owned.push_back(std::make_unique<ec::CappedSimpleCylinderObstruction>(&camera, camera_reach, camera_force, bottom, top));
-  owned.push_back(std::make_unique<ec::SimpleCylinderObstruction>(&pole, pole_reach, pole_force));
-  owned.push_back(std::make_unique<ec::CylinderObstruction>(&segment_start, &segment_end, segment_reach, segment_force));
-  owned.push_back(std::make_unique<ec::SphereObstruction>(&ball, ball_reach, ball_force));
-  owned.push_back(std::make_unique<ec::BoxObstruction>(box_start, box_end, &box_at, box_force, &turn[0], &turn[1],
-                                                       &turn[2], &turn[3], &turn[4], &turn[5], &turn[6], &turn[7],
-                                                       &turn[8], &turn[9], &turn[10], &turn[11]));
-  ec::ObstructionList obstructions;
-  for (const auto& o : owned) obstructions.push_back(o.get());
+  ec::CappedSimpleCylinderObstruction camera_cylinder(&camera, camera_reach, camera_force, bottom, top);
+  ec::SimpleCylinderObstruction pole_cylinder(&pole, pole_reach, pole_force);
+  ec::CylinderObstruction capsule(&segment_start, &segment_end, segment_reach, segment_force);
+  ec::SphereObstruction sphere(&ball, ball_reach, ball_force);
+  ec::BoxObstruction box(box_start, box_end, &box_at, box_force, &turn[0], &turn[1], &turn[2], &turn[3], &turn[4],
+                         &turn[5], &turn[6], &turn[7], &turn[8], &turn[9], &turn[10], &turn[11]);
+  ec::ObstructionList obstructions = {&camera_cylinder, &pole_cylinder, &capsule, &sphere, &box};
 
   // The ranges: a polygon and a polar range.
   ec::SmoothPolygonBoundingRange polygon;
@@ -144,31 +141,35 @@
   const ec::Vec3 bounding_center = vec(r);
   const float mass = f32(r);
   const ec::Vec3 orbit_center = vec(r);
-  std::vector<std::unique_ptr<ec::ParticleMover>> movers;
-  movers.push_back(std::make_unique<ec::ParticleMover>(&effect));
-  movers.push_back(std::make_unique<ec::GradientMover>(&effect));
-  movers.push_back(std::make_unique<ec::SmokeMover>(&effect, smoke));
-  movers.push_back(std::make_unique<ec::SpiralMover>(&effect, &spiral_center, spiral_speed, pinch));
-  movers.push_back(std::make_unique<ec::BoundingMover>(&effect, bounding_center, range, 1.0f));
-  movers.push_back(std::make_unique<ec::SimpleGravityMover>(&effect));
-  movers.push_back(std::make_unique<ec::GravityMover>(&effect, &gravity_center));
-  movers.push_back(std::make_unique<ec::GravityMover>(&effect, &gravity_center, mass));
-  auto orbital = std::make_unique<ec::OrbitalMover>(&effect, orbit_center);
+  ec::ParticleMover straight(&effect);
+  ec::GradientMover gradient(&effect);
+  ec::SmokeMover rising(&effect, smoke);
+  ec::SpiralMover spiral(&effect, &spiral_center, spiral_speed, pinch);
+  ec::BoundingMover bounding(&effect, bounding_center, range, 1.0f);
+  ec::SimpleGravityMover falling(&effect);
+  ec::GravityMover gravity(&effect, &gravity_center);
+  ec::GravityMover gravity_with_mass(&effect, &gravity_center, mass);
+  ec::OrbitalMover orbital(&effect, orbit_center);
+  // A particle's byte picks by place in this list: a new order changes what old inputs mean.
+  ec::ParticleMover* const movers[] = {&straight, &gradient, &rising,            &spiral, &bounding,
+                                       &falling,  &gravity,  &gravity_with_mass, &orbital};
 
   // The particles, each with its mover (the orbital one with its orbit), grouped by mover as
   // the step hands them over.
   std::vector<std::unique_ptr<FuzzParticle>> owned_particles;
-  std::vector<std::vector<ec::Particle*>> runs(movers.size() + 1);
+  owned_particles.reserve(static_cast<size_t>(particle_count));
+  std::vector<ec::Particle*> runs[std::size(movers)];
   std::vector<ec::Particle*> all;
+  all.reserve(static_cast<size_t>(particle_count));
   for (int i = 0; i < particle_count; ++i) {
-    const size_t pick = reader_u8(r) % runs.size();
-    ec::ParticleMover* m = pick < movers.size() ? movers[pick].get() : orbital.get();
+    const size_t pick = reader_u8(r) % std::size(runs);
+    ec::ParticleMover* m = movers[pick];
     const ec::Vec3 at = finite_vec(r);
     const ec::Vec3 velocity = finite_vec(r);
     owned_particles.push_back(std::make_unique<FuzzParticle>(&effect, m, at, velocity, 1.0f));
     ec::Particle* p = owned_particles.back().get();
     const float phase = f32(r), period = f32(r), eccentricity = f32(r), semimajor_axis = f32(r);
-    if (m == orbital.get()) orbital->set_orbit(p, {phase, period, eccentricity, semimajor_axis});
+    if (m == &orbital) orbital.set_orbit(p, {phase, period, eccentricity, semimajor_axis});
     runs[pick].push_back(p);
     all.push_back(p);
   }
@@ -182,8 +183,8 @@
     const ec::Vec3 moved = vec(r);
     gravity_center = ec::Vec3(gravity_center.x + moved.x, gravity_center.y + moved.y, gravity_center.z + moved.z);
     const ec::Usec usec = reader_u32_le(r);
-    for (size_t m = 0; m < runs.size(); ++m) {
-      ec::ParticleMover* mover = m < movers.size() ? movers[m].get() : orbital.get();
+    for (size_t m = 0; m < std::size(runs); ++m) {
+      ec::ParticleMover* mover = movers[m];
       if (runs[m].empty()) continue;
       mover->advance_run(runs[m].data(), runs[m].size(), usec);
       check_particles(runs[m]);
